When the driver library fails to load, `loadError()` often does not tell a user what to fix. A default-constructed `Router` does not say whether its path came from `QUENVARIS_DRIVER_LIBRARY` or from the search beside the program, nor which places were searched and whether a file is there. A loader message about a dependency may not mention the driver at all, and a library without the needed ALC functions is rejected without naming the absent ones. Please make the load error supply these details, keeping today's wording inside the longer text. Which file gets loaded must not change.

The router has one channel for explaining a failure, the `error_` string behind `loadError()`. Three facts are known while loading and then lost: how the path was chosen, which driver file was being opened, and which ALC function could not be resolved. Someone with a broken installation needs exactly these facts.

The first loss is in the default constructor. It delegates to the path constructor with the result of `driverLibraryPath()` and has an empty body. By then the path is a plain string, so a value from `QUENVARIS_DRIVER_LIBRARY` looks the same as a searched one. When no candidate exists, `driverLibraryPath` returns `candidates.front()`, so the loader complains about the first place and the second is never mentioned. A developer running from the build tree is then pointed at the install location, although the driver should have been in the build folder.

The second loss is in the `dlopen` branch, which takes the `dlerror()` text as it is. When the driver itself is absent, that text normally contains its path. When the driver exists but needs a shared library that cannot be found, the glibc loader typically names only that dependency. The user then reads about an unfamiliar library with no hint that the driver pulled it in. The third loss is in the symbol check: three `dlsym` results are tested together, and the message says that the library lacks the ALC device functions without saying which one.

The explanation of the search belongs in the default constructor's body. The path constructor cannot supply it, because its caller may pass any path, and claiming that such a path came from the variable or the search could be false. After delegation the members are already set, so the body can test `loaded()` and append to `error_`. I prefer this to a new parameter or member, because either would need a changed class declaration, and the existing interface is enough.

The explanation must use the same rules as the choice. Today `driverLibraryPath` treats an unset variable and an empty one alike, and tests candidates with `access` and `F_OK`. I move both tests into small file-local helpers, `pathFromVariable` and `fileExists`, and call them from `driverLibraryPath` and from the new `searchNote`. The order of precedence stays: a non-empty variable wins without an existence check, then the first existing candidate, then the first candidate as a fallback.

Take a program in `/opt/qv/bin` with the variable unset and no driver installed. Today the chosen path is `/opt/qv/bin/../lib/quenvaris/libquenvaris_oal.so`, and the error is just the loader's text for it. With the new body, that text is followed by a parenthesis that lists this path with `[not found]`, then `/opt/qv/bin/../quorldll/libquenvaris_oal.so` with `[not found]`, and ends by saying that `QUENVARIS_DRIVER_LIBRARY` can name another file. If the variable is set to `/elsewhere/driver.so` and that file is missing, the addition is `(path taken from QUENVARIS_DRIVER_LIBRARY)` instead, and no candidates are listed because none were considered.

The `[found]` mark matters when a candidate exists but cannot be loaded. If the installed file is damaged and the build tree also has a driver, both are marked as found, and the words "candidates in order" tell the reader that the first one was taken. I do not make the router try the second file, since that would change which driver runs and could hide a broken installation. The marks come from a check made after the failure, so a file created or deleted in between could be reported in its newer state. That is acceptable for a diagnostic.

For the loader text, I put the driver path and a colon in front only when the text does not already contain the path. An unconditional prefix would print the same long path twice in the common missing-file case. If `dlerror()` returns null, the fallback `cannot load` text already contains the path, so it is unchanged. This applies to both constructors, because the path is a fact whoever supplied it.

For the symbols, a local lambda does the lookup and collects the names that resolve to null. A library at `/elsewhere/driver.so` that exports `alcOpenDevice` and `alcGetProcAddress` but not `alcCloseDevice` gives `/elsewhere/driver.so lacks the ALC device functions` today. It will give the same words followed by `(missing: alcCloseDevice)`. All three lookups still run before the decision, so an unrelated library gets a complete list and not just the first name. Testing whether `missing` is empty is equivalent to the three null comparisons, and the addresses still stay in locals until the library is accepted.

When neither the variable nor the program's folder is known, there are no candidates, so `searchNote` returns an empty string and the message stays as it is. A successful load never reaches the new text, so `loadError()` stays empty there. The extra work, including a second call to `ownProgramFolder()`, happens only after a failure. Building the strings can throw `std::bad_alloc`, which the router already documents for building paths.

Tests should pin the default constructor with the variable set to a missing file, expecting the variable's name in the error, and the path constructor with the same file, expecting no such remark. A small shared library that exports two of the three functions would pin the missing name, and one with an unavailable dependency would pin the driver path in the loader error. Any existing check that compares a whole error string, and does not search within it, still has to be looked for, because the old wording survives only as part of the longer text.

@@ -2,7 +2,9 @@
  * Locates the driver library, loads it and forwards three ALC calls to it. The constructor turns
  * the chosen path into function pointers that are set together or not at all, so each forwarding
  * method needs only a null check on its own pointer. After a failed load error_ holds the reason,
- * and the calls return null or do nothing.
+ * and the calls return null or do nothing. Once a path has been tried, the reason names that path
+ * and any ALC function the library lacks. The default constructor, which makes the search itself,
+ * also adds where the path came from.
  */
 #include "platform/openal/openal_router.h"
 
@@ -13,6 +15,35 @@
 #include <cstdlib>
 
 namespace platform::openal {
+
+namespace {
+
+// The value of the driver variable, or null when it is unset or empty: both mean no choice.
+const char* pathFromVariable() {
+    const char* value = std::getenv(kDriverLibraryVariable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+bool fileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Says how driverLibraryPath(programFolder) came to its answer, as an addition to a load error.
+// Empty when there was neither a variable nor a candidate, since no path was chosen then.
+std::string searchNote(const std::string& programFolder) {
+    if (pathFromVariable() != nullptr)
+        return std::string(" (path taken from ") + kDriverLibraryVariable + ")";
+    std::string places;
+    for (const std::string& candidate : driverLibraryCandidates(programFolder)) {
+        if (!places.empty())
+            places += ", ";
+        places += candidate + (fileExists(candidate) ? " [found]" : " [not found]");
+    }
+    if (places.empty())
+        return {};
+    return " (candidates in order: " + places + "; " + kDriverLibraryVariable +
+           " can name another file)";
+}
+
+}  // namespace
 
 std::string ownProgramFolder() {
     char buffer[PATH_MAX];
@@ -41,21 +72,26 @@
 }
 
 std::string driverLibraryPath(const std::string& programFolder) {
-    const char* chosen = std::getenv(kDriverLibraryVariable);
+    const char* chosen = pathFromVariable();
     // The variable's value is returned without checking that the file exists, so a wrong path
     // shows up as a load error and does not fall back to the candidates.
-    if (chosen != nullptr && *chosen != '\0')
+    if (chosen != nullptr)
         return chosen;
     const std::vector<std::string> candidates = driverLibraryCandidates(programFolder);
     for (const std::string& candidate : candidates)
-        if (::access(candidate.c_str(), F_OK) == 0)
+        if (fileExists(candidate))
             return candidate;
     return candidates.empty() ? std::string() : candidates.front();
 }
 
 std::string driverLibraryPath() { return driverLibraryPath(ownProgramFolder()); }
 
-Router::Router() : Router(driverLibraryPath()) {}
+Router::Router() : Router(driverLibraryPath()) {
+    // Only this constructor knows that the path comes from the search; the other one is given
+    // a path by its caller and must not claim an origin for it.
+    if (!loaded())
+        error_ += searchNote(ownProgramFolder());
+}
 
 Router::Router(const std::string& path) {
     if (path.empty()) {
@@ -69,15 +105,28 @@
     if (library_ == nullptr) {
         const char* message = ::dlerror();
         error_ = message != nullptr ? message : "cannot load " + path;
+        // The loader may name only a library that the driver needs, not the driver itself.
+        if (error_.find(path) == std::string::npos)
+            error_ = path + ": " + error_;
         return;
     }
     // The addresses stay in locals until all three are known, because loaded() looks at
     // openDevice_ alone and must not report a partly usable library.
-    auto openDevice = reinterpret_cast<OpenDevice>(::dlsym(library_, "alcOpenDevice"));
-    auto getProcAddress = reinterpret_cast<GetProcAddress>(::dlsym(library_, "alcGetProcAddress"));
-    auto closeDevice = reinterpret_cast<CloseDevice>(::dlsym(library_, "alcCloseDevice"));
-    if (openDevice == nullptr || getProcAddress == nullptr || closeDevice == nullptr) {
-        error_ = path + " lacks the ALC device functions";
+    std::string missing;
+    const auto lookUp = [&](const char* name) {
+        void* address = ::dlsym(library_, name);
+        if (address == nullptr) {
+            if (!missing.empty())
+                missing += ", ";
+            missing += name;
+        }
+        return address;
+    };
+    auto openDevice = reinterpret_cast<OpenDevice>(lookUp("alcOpenDevice"));
+    auto getProcAddress = reinterpret_cast<GetProcAddress>(lookUp("alcGetProcAddress"));
+    auto closeDevice = reinterpret_cast<CloseDevice>(lookUp("alcCloseDevice"));
+    if (!missing.empty()) {
+        error_ = path + " lacks the ALC device functions (missing: " + missing + ")";
         ::dlclose(library_);
         library_ = nullptr;
         return;
